Which arguments a `shell_window` operation takes is not stated where the operation names are listed. It is spread over separate conditions in `parse_window_operation`, so a new operation can be given a name while its arguments are silently left at their defaults. The error for an unknown resize edge also repeats the edge names by hand, and that text can drift from the names really accepted. Each operation's arguments should be declared alongside its name, and the edge error should follow the accepted edge names. Pages must get the same results and the same error texts as today.

`parse_window_operation` turns a page's call into a `WindowOperation`. Today `kOps` answers only half of what the decoder needs to know about an operation, because it maps a name such as `"always_on_top"` to a `WindowOp` and stops there. The other half, which arguments belong to that operation, sits further down in three conditions that compare `operation.op` against particular enumerators.

The weakness shows when someone adds an operation. Suppose a new entry goes into `kOps` for something that needs `on`, and nobody extends the condition that names `always_on_top` and `ignore_cursor_events`. The name is recognised, decoding succeeds, and `operation.on` keeps its default of false whatever the page sent. Nothing fails at compile time and the page gets no error, so the backend would simply be handed the wrong value. The table entry is where a maintainer looks first, so that is where the arguments should be declared.

I therefore give each entry a third member, `reads`, of a small struct `OpArguments` with one bool each for `on`, `button` and `edge`. All three default to false, and `reads` itself has a default, so `exists`, `show`, `hide`, `close` and `focus` can stay as two-member entries. The two toggles say `{.on = true}`, `start_dragging` says `{.button = true}`, and `start_resizing` says `{.button = true, .edge = true}`. Designated initialisers need C++20. The project already includes `<span>` in its channel header, so that standard is in use, and the names make an entry readable without counting positions.

I considered a single enum of argument sets with a `switch`, but resizing takes the button as well as the edge, so that enum would need a combined value and the button decoding would appear in two cases. Function pointers in the table would also work, yet they would force every decoder to be declared ahead of `kOps` and to write into a partly built `WindowOperation`. Independent flags fit the present structure better, because each block keeps its body and only its condition changes.

The lookup needs to yield the whole entry now, not just the enumerator. The present loop walks all of `kOps`, assigns `operation.op` on a match and sets a `known` flag that is tested afterwards. I replace that with `std::find_if`, which the edge lookup already uses, and keep the resulting iterator as `entry`. The loop would let a later duplicate win, while `find_if` stops at the first match, but the entry names are distinct, so the two agree on every input. An unmatched name still gives `window operation not allowed: ` followed by the name.

The capability check stays where it is, ahead of the lookup, and its refusal text is untouched. I leave the two refusals as separate returns with identical text. Merging them into one condition would save a line, but it would blur the order that the comment above them describes, and this work has no reason to touch that.

The second piece of repeated knowledge is the edge error. The accepted names come from `kEdges`, but the message spells out `n, s, e, w, ne, nw, se, sw` as a literal. A helper, `edge_names`, joins the names in `kEdges` with a comma and a space, and the error puts `expected one of ` in front. This gives the identical text only if `kEdges` is in that same order, which has to be checked against the table; its last entries, `se` and `sw`, agree with the literal. `argument_error` takes its text as a `std::string_view` and returns an `Error` that owns a string, so the temporary string lives for the whole call.

Take a call with `op` set to `start_resizing`, `button` 3 and `edge` `"nw"`, on the assumption that the capability allows it. At present the loop sets `operation.op`, the toggle condition is false, the button condition matches through its second comparison, and the edge condition matches, so the result holds button 3 and the north-west edge. In the new form `entry->reads` has `button` and `edge` true and `on` false, so the same two blocks run in the same order and produce the same value. With `edge` set to `"x"`, both forms fail in `argument_error` with the same list of names.

The order of the blocks matters for calls with two faults. A resize with both a bad button and a bad edge reports the button first today, and it still does, since the button block remains ahead of the edge block. Arguments that an operation does not read are still ignored: a `show` call that carries `edge` neither fails nor changes the result.

Tests should pin the behaviour at this boundary. One should send an unknown edge and compare the full list of names in the error, because that text is now computed. Others should check that each toggle picks up `on` as true, that dragging picks up a button other than 1, and that resizing picks up both its button and its edge. The existing tests already decode a drag whose button comes out as 1 and also decode a resize, and `parse_window_operation` keeps its signature, so the caller in the window shell needs no change.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// These are the names a page may send as "op", each mapped to one WindowOp.
-constexpr std::array<std::pair<std::string_view, WindowOp>, 9> kOps = {{
+// The arguments an operation reads besides "label" and "op"; the rest keep their defaults.
+struct OpArguments {
+  bool on = false;
+  bool button = false;
+  bool edge = false;
+};
+
+struct OpEntry {
+  std::string_view name;
+  WindowOp op;
+  OpArguments reads = {};
+};
+
+// These are the names a page may send as "op", each mapped to one WindowOp and the arguments
+// it reads. An entry that names no arguments reads none.
+constexpr std::array<OpEntry, 9> kOps = {{
     {"exists", WindowOp::exists},
     {"show", WindowOp::show},
     {"hide", WindowOp::hide},
     {"close", WindowOp::close},
     {"focus", WindowOp::focus},
-    {"always_on_top", WindowOp::always_on_top},
-    {"ignore_cursor_events", WindowOp::ignore_cursor_events},
-    {"start_dragging", WindowOp::start_dragging},
-    {"start_resizing", WindowOp::start_resizing},
+    {"always_on_top", WindowOp::always_on_top, {.on = true}},
+    {"ignore_cursor_events", WindowOp::ignore_cursor_events, {.on = true}},
+    {"start_dragging", WindowOp::start_dragging, {.button = true}},
+    {"start_resizing", WindowOp::start_resizing, {.button = true, .edge = true}},
 }};
 
 constexpr std::array<std::pair<std::string_view, WindowEdge>, 8> kEdges = {{
@@ -34,6 +48,16 @@
     {"se", WindowEdge::south_east},
     {"sw", WindowEdge::south_west},
 }};
+
+// The names in kEdges, in table order, as the error for an unknown edge lists them.
+std::string edge_names() {
+  std::string names;
+  for (const auto& [text, edge] : kEdges) {
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  return names;
+}
 
 // The pressed button; absent means the primary one, as for a page that does not say.
 Result<int> button_arg(const Invocation& call) {
@@ -56,34 +80,28 @@
   // message, so an unknown name and a forbidden one look alike to the page.
   if (!capability_allows_window_op(name.value())) return make_error("window operation not allowed: " + name.value());
   WindowOperation operation{label.value()};
-  bool known = false;
   // The names in kOps are distinct, so at most one entry matches.
-  for (const auto& [text, op] : kOps) {
-    if (text == name.value()) {
-      operation.op = op;
-      known = true;
-    }
-  }
-  if (!known) return make_error("window operation not allowed: " + name.value());
-  // Only these two operations read "on"; for the others it stays false.
-  if (operation.op == WindowOp::always_on_top || operation.op == WindowOp::ignore_cursor_events) {
+  const auto entry = std::find_if(kOps.begin(), kOps.end(), [&](const auto& e) { return e.name == name.value(); });
+  if (entry == kOps.end()) return make_error("window operation not allowed: " + name.value());
+  operation.op = entry->op;
+  // The entry says which arguments are read; "on" stays false for an operation without it.
+  if (entry->reads.on) {
     auto on = call.bool_arg("on");
     if (!on) return on.error();
     operation.on = on.value();
   }
-  // Dragging and resizing both take the button; resizing also needs an edge.
-  if (operation.op == WindowOp::start_dragging || operation.op == WindowOp::start_resizing) {
+  if (entry->reads.button) {
     auto button = button_arg(call);
     if (!button) return button.error();
     operation.button = button.value();
   }
   // For other operations, edge keeps its south_east default and is not read.
-  if (operation.op == WindowOp::start_resizing) {
+  if (entry->reads.edge) {
     auto edge = call.string_arg("edge");
     if (!edge) return edge.error();
     const auto found =
         std::find_if(kEdges.begin(), kEdges.end(), [&](const auto& e) { return e.first == edge.value(); });
-    if (found == kEdges.end()) return call.argument_error("edge", "expected one of n, s, e, w, ne, nw, se, sw");
+    if (found == kEdges.end()) return call.argument_error("edge", "expected one of " + edge_names());
     operation.edge = found->second;
   }
   return operation;
